The Remove Silence menu offers three fixed presets, and a recording whose noise floor or pauses fit none of them cannot be trimmed well from there. Users should also be able to enter their own threshold, from -90 to -10 dBFS with an optional minus sign, and their own minimum silence, from 1 to 10000 ms. Entries that cannot be used should be asked for again with the typed text kept, and cancelling should change nothing. The last accepted values should be offered next time while the editor is open. Presets must work as before, and the help text should mention the new choice.

Today the Remove Silence menu is filled from `silencePresets` and nothing else. The callback asks `silencePresetFor` what the result means, returns when there is no preset, and otherwise stores the preset in `silencePreset` and calls `session.findSampleBounds`. The user can choose one of three pairs of threshold and minimum silence, and no other pair.

The limit is in the menu, not in the Session. `findSampleBounds` takes a `SilenceSettings` value, which is a level in dBFS and a length in milliseconds, and it does not require that value to come from the table. A recording with a noise floor around -55 dBFS is a plain example: the lowest preset threshold is -50 dBFS, so a quiet tail at -53 dBFS can only be treated as silence. What is missing is a way to enter two numbers.

Adding more presets would be the smaller step, but it only moves the problem. Any fixed table leaves out some recordings, and a long menu of number pairs is hard to choose from. Permanent sliders in the editor would need new members and layout space for a command that is used occasionally. One more menu entry that opens a small window keeps the presets one click away and costs nothing on the main screen.

The new entry needs an id that cannot be mistaken for a preset. The preset ids are 1 to 3 and a dismissed menu gives 0, so I use 100. `silencePresetFor` yields nothing for an id it does not know, so the callback can ask it first, exactly as now, and only then compare the result with the custom id. Dismissing the menu still does nothing.

Presets and entered values should end in the same two steps: remember the settings in `silencePreset`, then start the search. I put those steps in one local lambda that both branches call, so they cannot drift apart. `silencePreset` is probably read by another command that repeats the last choice. If so, that command picks up entered values as well, which seems right to me.

For the window I use `juce::AlertWindow` with two text fields, because the file already shows its information boxes through that class. It has to be asynchronous like the menu, so it is created on the heap, enters the modal state with a callback, and is deleted by the framework when it is dismissed. The callback reads the fields, so it needs the window to exist at that moment. JUCE runs the callbacks before it deletes the window, but a window destroyed from elsewhere would leave a raw pointer dangling. I therefore hold it through a `SafePointer`.

The editor can also disappear while the window is open, and that is more likely than with a menu, because typing takes longer. The menu callback already holds a `SafePointer` to the editor. The callback of the window carries the same pointer and checks it again before it touches `silencePreset` or the Session. The comment at the top of the file speaks of menus only, so it has to mention this window too.

Parsing can lean on `plainDecimal`, which accepts digits with at most one point and ignores spaces around them. It rejects signs, and a threshold is normally written with one, so I strip a single leading minus before calling it. A threshold of 45 dB above full scale makes no sense, so a value typed without the sign can only mean the level below full scale. Both "-45" and "45" therefore give -45.0. A doubled minus still fails, because only one is stripped.

The values also need bounds. I accept thresholds from -90 to -10 dBFS and lengths from 1 to 10000 ms, with both ends included. Above -10 dBFS the search would treat ordinary programme material as silence, and below -90 dBFS it approaches the noise of 16-bit audio. Whether the Session limits the settings itself still has to be checked, but the window should not depend on that. The bounds are named constants, and the message in the window is built from them, so the text and the check cannot disagree.

If the entry is unusable, closing the window silently would look as if the search had found nothing to trim. The window opens again instead, with the same two texts and a sentence saying that the values cannot be used. The user can correct one digit and need not start over. Input restrictions keep letters out of the fields and limit each to eight characters, so what remains to be refused is mainly an empty field, a misplaced minus or a value out of range.

Finding a good threshold usually takes more than one attempt, so the window should open with the last accepted values. The class has no member for them, and `silencePreset` would show a preset's numbers after a preset was chosen. I keep the two texts in the component properties of `removeSilenceButton`, which live exactly as long as the editor and are not saved anywhere. Before any accepted entry the fields show -45 and 80, the values of the Balanced preset. A refused or cancelled entry does not reach the properties.

Two inputs show the difference. Result 2 from the menu, the Gentle preset, gives `SilenceSettings` of -50.0 and 120.0 and starts the search under the present code, and it does the same afterwards. A threshold of -62 dBFS with a minimum of 150 ms cannot be requested at all today. With the new entry, the texts "-62" and "150" give -62.0 and 150.0, which go to `silencePreset` and to `findSampleBounds`. The texts "5" and "80" give a threshold of -5.0, which is above -10, so the window returns with "5" and "80" still in it and no search starts.

The rest of the flow stays as it is. The focus is still taken from the children before the menu opens, so a marker field being edited commits first. The search applies to whatever sample is loaded when the window closes, which is also how the menu behaves after a choice. The Session starts no analysis without a file or while it is busy, so an entry confirmed at a bad moment does no harm. The help text gains one sentence, since the new entry is otherwise easy to overlook.

Tests should pin down the callback path through the editor. Each preset id should still start a search with its own pair, and a dismissed menu should start none. For the window, I would check both ends of each range, a threshold with and without the minus, an empty field and a lone minus. I would also check that a refused entry comes back with its texts, that cancelling leaves `silencePreset` alone, and that a second opening shows the last accepted pair. One more case should close the editor while the window is open and then confirm it, which must do nothing.

@@ -4,8 +4,9 @@
  * either calls the Session directly or goes through one of the helpers below. Value handlers check
  * refreshing, so refresh() writing widget values sends nothing back to the Session. Several
  * handlers call refresh() right after their Session call, so the widgets show the new revision at
- * once instead of on the next timer tick. Menus opened from here capture a SafePointer to the
- * editor, because their callbacks run after the menu closes.
+ * once instead of on the next timer tick. Menus opened from here, and the window that asks for
+ * custom silence settings, capture a SafePointer to the editor, because their callbacks run after
+ * the menu or window closes.
  */
 #include "editor/MainComponent.h"
 
@@ -15,10 +16,53 @@
 #include "editor/FileRules.h"
 #include "ui/Menus.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillmere
 {
 namespace
 {
+// The Remove Silence menu's entry for settings typed by the user. The id lies well above the preset
+// ids, so silencePresetFor does not take it for a preset.
+constexpr int customSilenceMenuId = 100;
+
+// What that entry accepts, both ends included.
+constexpr int quietestSilenceDb = -90;
+constexpr int loudestSilenceDb = -10;
+constexpr int shortestSilenceMs = 1;
+constexpr int longestSilenceMs = 10000;
+
+// Names of the window's two text fields, and of the button properties that keep their last
+// accepted texts.
+const char* const silenceThresholdField = "silenceThreshold";
+const char* const silenceLengthField = "silenceLength";
+
+// The two texts of the custom silence window; it first opens with the values of the Balanced preset.
+struct SilenceEntry
+{
+    juce::String threshold{"-45"};
+    juce::String length{"80"};
+};
+
+// The settings the texts ask for, or nothing when one is no number or lies out of range. The minus
+// of the threshold may be left out, because a silence threshold is always below full scale.
+std::optional<SilenceSettings> silenceSettingsFrom(const SilenceEntry& entry)
+{
+    const auto level = entry.threshold.trim();
+    const auto below = plainDecimal(level.startsWithChar('-') ? level.substring(1) : level);
+    const auto length = plainDecimal(entry.length);
+    if (! below || ! length)
+        return std::nullopt;
+    const auto threshold = -*below;
+    if (threshold < quietestSilenceDb || threshold > loudestSilenceDb)
+        return std::nullopt;
+    if (*length < shortestSilenceMs || *length > longestSilenceMs)
+        return std::nullopt;
+    return SilenceSettings{threshold, *length};
+}
+
 const char* const helpText =
     "Open or drop an audio file. Drag the white trim markers and cyan loop markers independently. Drag the "
     "waveform to propose a loop, audition it, then Apply to Loop. Trim Audio removes silent edges from the waveform "
@@ -27,7 +71,8 @@
     "Space starts or stops playback outside text fields. Bypass compares the dry loop without changing saved audio. "
     "Loop Seam shows the rendered join. Drag the gold X-Fade handle to blend audio before Loop Start into the loop "
     "tail. Loop Overlay shows incoming audio and the result. Save As creates a new audio file in the source format "
-    "with the applied processing.";
+    "with the applied processing. Remove Silence... offers presets; its Custom... entry takes your own threshold "
+    "and minimum silence.";
 
 // Shows a non-modal information box with a single OK button; showAsync returns at once, and the
 // null callback means nothing runs when the box is closed.
@@ -39,6 +84,44 @@
                                      .withMessage(message)
                                      .withButton("OK"),
                                  nullptr);
+}
+
+// Asks for a threshold and a minimum silence, starting from entry, and calls onChosen with the typed
+// texts and their settings. Texts that give no settings open the window again with refused set, so
+// the user can correct them; Cancel calls nothing. Returns at once.
+void askForSilence(const SilenceEntry& entry, bool refused,
+                   std::function<void(const SilenceEntry&, const SilenceSettings&)> onChosen)
+{
+    juce::String message;
+    if (refused)
+        message << "These values cannot be used. ";
+    message << "Threshold: " << quietestSilenceDb << " to " << loudestSilenceDb << " dBFS. Minimum silence: "
+            << shortestSilenceMs << " to " << longestSilenceMs << " ms.";
+
+    // The modal state owns the window and deletes it after the callback has run.
+    auto* window = new juce::AlertWindow("Remove Silence", message, juce::MessageBoxIconType::NoIcon);
+    window->addTextEditor(silenceThresholdField, entry.threshold, "Threshold (dBFS)");
+    window->addTextEditor(silenceLengthField, entry.length, "Minimum silence (ms)");
+    window->getTextEditor(silenceThresholdField)->setInputRestrictions(8, "-.0123456789");
+    window->getTextEditor(silenceLengthField)->setInputRestrictions(8, ".0123456789");
+    window->addButton("Remove", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    window->enterModalState(
+        true,
+        juce::ModalCallbackFunction::create(
+            [shown = juce::Component::SafePointer<juce::AlertWindow>(window),
+             onChosen = std::move(onChosen)](int result)
+            {
+                if (shown == nullptr || result != 1)
+                    return;
+                const SilenceEntry typed{shown->getTextEditorContents(silenceThresholdField),
+                                         shown->getTextEditorContents(silenceLengthField)};
+                if (const auto settings = silenceSettingsFrom(typed))
+                    onChosen(typed, *settings);
+                else
+                    askForSilence(typed, true, onChosen);
+            }),
+        true);
 }
 } // namespace
 
@@ -334,17 +417,45 @@
     menu.addSectionHeader(silenceMenuTitle);
     for (const auto& preset : silencePresets)
         menu.addItem(preset.menuId, preset.label);
+    menu.addSeparator();
+    menu.addItem(customSilenceMenuId, "Custom...");
     quillui::showMenu(menu, removeSilenceButton,
                       [safe = juce::Component::SafePointer<MainComponent>(this)](int result)
                       {
-                          // silencePresetFor yields nothing for a result it does not map to a
-                          // preset, and then nothing happens; a chosen preset is remembered in
-                          // silencePreset before the Session searches for the sample's bounds.
-                          const auto preset = silencePresetFor(result);
-                          if (safe == nullptr || ! preset)
+                          if (safe == nullptr)
                               return;
-                          safe->silencePreset = *preset;
-                          safe->session.findSampleBounds(*preset);
+                          // Chosen settings, preset or typed, are remembered in silencePreset
+                          // before the Session searches for the sample's bounds.
+                          const auto search = [safe](const SilenceSettings& settings)
+                          {
+                              safe->silencePreset = settings;
+                              safe->session.findSampleBounds(settings);
+                          };
+                          if (const auto preset = silencePresetFor(result))
+                          {
+                              search(*preset);
+                              return;
+                          }
+                          // Any other result is a dismissed menu, and then nothing happens.
+                          if (result != customSilenceMenuId)
+                              return;
+                          // The button's properties keep the last accepted texts while the editor
+                          // lives, so the next attempt starts from them.
+                          const auto& kept = safe->removeSilenceButton.getProperties();
+                          SilenceEntry entry;
+                          entry.threshold = kept.getWithDefault(silenceThresholdField, entry.threshold).toString();
+                          entry.length = kept.getWithDefault(silenceLengthField, entry.length).toString();
+                          askForSilence(entry, false,
+                                        [safe, search](const SilenceEntry& typed, const SilenceSettings& settings)
+                                        {
+                                            // The editor may have closed while the window was open.
+                                            if (safe == nullptr)
+                                                return;
+                                            auto& properties = safe->removeSilenceButton.getProperties();
+                                            properties.set(silenceThresholdField, typed.threshold);
+                                            properties.set(silenceLengthField, typed.length);
+                                            search(settings);
+                                        });
                       });
 }
 
